The tests check how long each GIF frame should stay up as arithmetic, by itself and without a file. They should also check finished files at frame rates whose frames do not last a whole number of hundredths of a second, such as 7, 30 and 60 fps. Otherwise a recording could play too fast or too slow although the arithmetic is right.

The comment at the top of the tests says that the delay arithmetic is checked by itself, without a file. That covers GifRecorder::DelayCentiseconds as a function of a frame number and a rate, but not its use. addFrame has to call it with the right frame number and the fps from Options, and the result has to end up in the control block of the right image. A slip in any of those steps leaves the arithmetic correct and the animation wrong.

The rate decides whether such a slip shows at all. At 20 fps each frame lasts exactly 5 hundredths, so a recorder that always asks for the delay of frame 0 still writes the right value everywhere. At 30 fps the running totals round to 3, 7 and 10, so the delays must begin 3, 4, 3. The same faulty recorder would write 3 each time and reach 90 hundredths after 30 frames instead of 100. At 60 fps the delays begin 2, 1, 2, and the fault would stretch one second to 120 hundredths. At 7 fps they begin 14, 15, 14, and the fault would give 98.

I therefore want a case that records exactly one second at each of these three rates, finishes the file and reads it back with DecodeGif, which already returns one delay per image. Three checks complement each other. The first three delays are worked out by hand, so they do not depend on the function under test. Each delay is also compared with DelayCentiseconds for its own frame number, which pins its position through the whole second. The sum must be 100, which is what a viewer notices in the end. Comparing with DelayCentiseconds alone would be shorter, but a mistake shared by the function and the recorder would then pass.

The frames should not all be of one kind. The recorder's header says that a still stretch costs a one-pixel frame, and such a frame needs its delay just as much as one that changes the picture. So I redraw a small box on even frames and leave the cells alone on odd ones. With the box at k % 12 and k % 8 and a size of 4 by 4, it always stays inside a surface of 16 by 12, which matters because the box is written without clipping. Two coding threads keep the frames going through the pool, so the delays are also checked when the images are coded outside the caller.

The number of delays has to be asserted before any of them is indexed, so that a missing frame is reported as a failure and not read past the end of the vector. The comment at the top must change too, because it mentions only the check without a file, and the delays would also be checked in finished files at these uneven rates. The recorder itself needs no change: its header already promises delays that add up to the rounded start times, and the new case holds the file to that promise.

@@ -28,7 +28,7 @@
 // HeadlessBackend::Capture on the same cells and colours, in the same 0x00RRGGBB form that
 // DecodeGif composes, so whole frames compare directly. The order is addFrame for each frame, then
 // finish, and only then is the file opened. The delay arithmetic is checked by itself, without a
-// file.
+// file, and then once more in finished files at rates where the delays are uneven.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -227,6 +227,39 @@
   }
 }
 
+TEST(Gif, UnevenDelaysReachTheFile) {
+  auralith::testing::TempDir dir;
+  struct Case {
+    int fps;
+    std::vector<int> first;  // the first delays, worked out by hand
+  };
+  // None of these rates divides 100, so a delay taken for the wrong frame shows up here.
+  for (const Case& c : {Case{7, {14, 15, 14}}, Case{30, {3, 4, 3}}, Case{60, {2, 1, 2}}}) {
+    const auto path = dir.path() / ("fps" + std::to_string(c.fps) + ".gif");
+    GifRecorder gif(path, 16, 12, GifRecorder::Options{c.fps, 2});
+    IndexedSurface cells(16, 12);
+    // Exactly one second. Odd frames change nothing, so still frames have their delays checked too.
+    for (int k = 0; k < c.fps; ++k) {
+      if (k % 2 == 0) Fill(cells, {k % 12, k % 8, 4, 4}, platform::PaletteCell(k));
+      gif.addFrame(cells, Palette(0));
+    }
+    ASSERT_TRUE(gif.finish()) << gif.error();
+
+    const auralith::testing::DecodedGif d = auralith::testing::DecodeGif(path);
+    ASSERT_TRUE(d.error.empty()) << d.error;
+    ASSERT_EQ(d.delays.size(), static_cast<std::size_t>(c.fps));
+    for (std::size_t k = 0; k < c.first.size(); ++k)
+      EXPECT_EQ(d.delays[k], c.first[k]) << "fps " << c.fps << " frame " << k;
+    int sum = 0;
+    for (std::size_t k = 0; k < d.delays.size(); ++k) {
+      EXPECT_EQ(d.delays[k], GifRecorder::DelayCentiseconds(static_cast<std::int64_t>(k), c.fps))
+          << "fps " << c.fps << " frame " << k;
+      sum += d.delays[k];
+    }
+    EXPECT_EQ(sum, 100) << "one second at fps " << c.fps;
+  }
+}
+
 TEST(Gif, AFileThatCannotBeWrittenIsReported) {
   auralith::testing::TempDir dir;
   // The folder is never created, so opening fails in the constructor, which reports it through ok
